Several checks in the campaign map view tests pass even when the behaviour they describe is broken. A selected region is white in any colour, so a region that misses its new or loaded colour goes unnoticed. The wheel is tried in one direction from wherever the scroll bar happens to stand. The press on the bare map misses the background picture and could rewrite the selected index unseen. Backgrounds decoded in an earlier test are reused. Make these checks able to fail for the faults they describe, without weakening any existing check or changing the program.

The common fault here is that some checks compare against a value that the broken program would also produce. They read as coverage, but they cannot tell the right behaviour from the wrong one. I want to repair each of them where it stands, and leave the program alone.

The clearest case comes from `expectedPixel`. For state 1 it ignores its `colour` argument, because the selected look is the same white for every region colour. So `expectedPixel(1, 7)` and `expectedPixel(1, 2)` are the same pixel. After the shorter scenario list, the test compares region 0 with `expectedPixel(1, 7)`, and the existing comment even says that the region is white whatever its colour. If `updateRegionItems` left region 0 in colour 2, the present check would still pass.

For that place I compare the item's `colour` field with 7 directly. `CampaignRegionItem` has `colour` as a public member, and `updateRegionItem` is documented to take the scenario's region colour. With the field left at 2, the pixel check still passes but the new comparison of 2 with 7 fails. An alternative is to select another region and look at the picture, but the edited campaign here is only passed to `updateRegionItems` and does not become the open campaign. I prefer the check that follows directly from that call.

The same block claims that a shorter list leaves the items without a scenario as they are, yet it looks only at the colour of region 1. Region 2 has just been given a map, so it is the item where an accidental reset would do visible harm. I therefore check that region 2 keeps `hasMap` and its has-map look, and that region 1 keeps its empty look in colour 4. These are the looks that the items had before the shorter list arrived.

The New command then has to undo all of this. At that moment region 0 carries colour 7 and region 2 carries a map, while the present checks look only at the white of region 0 and at region 1. A rebuild that forgot region 0's colour or region 2's map would go unseen. I add the colour of region 0, the empty look of region 2 and its cleared `hasMap`, and I check the number of items before indexing the third one.

Loading a campaign from a file has the same blind spot. The saved campaign gives region 0 colour 6, but the region is selected after the load, so `expectedPixel(1, 6)` does not prove that 6 arrived. Here the loaded campaign is the open one, so the picture itself can be the witness: I press region B and expect region A to show `expectedPixel(2, 6)`. If the load had left colour 2, the present check would pass, whereas the new one would meet `expectedPixel(2, 2)` and fail. Afterwards I press A again, which checks the way back and gives the second load the same starting point as today.

The scene after the second load, of a campaign without a map, is checked only by counting its one item. A scene that dropped its regions but kept the old map's background would also hold one item. The campaign is saved with background 0, and the scene tests already expect that background to be `qRgb(90, 20, 20)`, so I compare the remaining item's first pixel with that colour.

The wheel check depends on where the bar happens to stand. It records `value()` as `before`, sends one notch of -120 and expects the same value. If the bar stood at its maximum, a downward notch passed on to the toolkit would leave it there, and the check would pass although the view had not swallowed the event. Upward turns are not tried at all. I send the downward notch from `minimum()` and an upward notch of 120 from `maximum()`, so each one has room to move the bar. Starting in the middle would also work, but it would rely on the range being at least 2, and the ends need only a range that is not empty.

The press on the bare map has two weaknesses. The point (200, 300) lies beyond the 60 x 60 background picture, so a press on the picture between the regions is not tried. I add (50, 50), which is on the picture and outside the three region squares. Besides that, `selectedRegion` is 2 both before and after the press, so a press that wrote the shown region's index again would look like one that wrote nothing. Setting `selectedRegion` to 1 before each press makes such a write of 2 visible, and a reset to 0 as well. The shown region and its label are checked alongside, since they must stay on C.

The last point concerns isolation between tests. `init` calls `clearImageCache` so that the fresh entries are read, but that helper does not empty `trueColorPictures`, where the decoded backgrounds are kept. A background decoded for one test would therefore serve the next one, even if its entry had changed. The helper belongs to a shared fixture, so I clear that map in `init` itself, next to the call. This costs at most a few more decodes of tiny pictures per test.

I considered making `expectedPixel` refuse state 1, or moving state, colour and pixel into one helper. Refusing state 1 would throw away useful checks on the selected look, and a helper would report failures at its own line instead of the caller's. A comment in `expectedPixel` that names the limitation, together with the direct comparisons, keeps failure messages precise. What matters most is that every new expectation already follows from the documented behaviour, so the tests get stricter while the program stays as it is.

@@ -57,7 +57,9 @@
 // regions with a map in half their colour, empty ones in their colour with the dash's alpha.
 QRgb expectedPixel(int state, int colour) {
     // Expected values come from the palette colour, not from fixed numbers. State 1 is the
-    // selected one, 0 a region with a map, and anything else an empty region.
+    // selected one, 0 a region with a map, and anything else an empty region. State 1 gives the
+    // same white for every colour, so this pixel cannot show that a selected region has the right
+    // colour: compare the item's colour as well, or its picture once another region is selected.
     const QColor c = regionColors(colour);
     switch (state) {
     case 1:
@@ -200,9 +202,11 @@
                 pictures.entries[QStringLiteral("%1S%2C%3.pcx").arg(stem).arg(state).arg(colour)] =
                     plainPicture(4, 4, qRgb(state * 100, colour * 30, 7));
     pictures.install();
-    // Without this, compositions from an earlier test would be reused and these pictures never
-    // read.
+    // Without this, pictures from an earlier test would be reused and these entries never read.
+    // clearImageCache keeps the decoded true-colour pictures, which are the backgrounds, so they
+    // are dropped here.
     clearImageCache();
+    imageCache().trueColorPictures.clear();
 }
 
 // Two scenarios on a map of three regions: the third region has no scenario and shows as an
@@ -361,9 +365,18 @@
     // An equal cache key means the pixmap was not replaced.
     QCOMPARE(window->regionItems[2]->pixmap().cacheKey(), picture);
 
-    click(view, Qt::LeftButton, {200, 300}); // bare map
-    QCOMPARE(selectedRegion, 2);
-    QVERIFY(window->regionItems[2]->selected);
+    // The bare map: a point on the 60 x 60 background picture but outside the three regions, and
+    // a point beyond the picture.
+    for (const QPointF &bare : {QPointF(50, 50), QPointF(200, 300)}) {
+        // Set apart from the shown region, so that a press writing the shown region's index again
+        // is seen too.
+        selectedRegion = 1;
+        click(view, Qt::LeftButton, bare);
+        QCOMPARE(selectedRegion, 1);
+        QCOMPARE(window->shownRegion, 2);
+        QCOMPARE(regionLabel->text(), QStringLiteral("C"));
+        QVERIFY(window->regionItems[2]->selected);
+    }
     // Regions are never the toolkit's selected items and never move.
     QVERIFY(scene->selectedItems().isEmpty());
     QCOMPARE(window->regionItems[2]->pos(), QPointF(10, 40));
@@ -446,13 +459,25 @@
     view->resize(456, 200);
     // Waits until the new size has been laid out and the bar has a range.
     QTRY_VERIFY(view->verticalScrollBar()->maximum() > 0);
-    const int before = view->verticalScrollBar()->value();
+    QScrollBar *bar = view->verticalScrollBar();
     const QPoint centre = view->viewport()->rect().center();
-    // One notch downwards: angle deltas count in eighths of a degree, so -120 is 15 degrees.
-    QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), QPoint(0, -120),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
-    QCOMPARE(view->verticalScrollBar()->value(), before);
+    // One notch downwards from the top and one upwards from the bottom. From the opposite end the
+    // bar could not move anyway, and the check would pass whatever the view did with the event.
+    // Angle deltas count in eighths of a degree, so 120 is 15 degrees.
+    struct Notch {
+        int from;
+        int delta;
+    };
+    const Notch notches[] = {{bar->minimum(), -120}, {bar->maximum(), 120}};
+    for (const Notch &notch : notches) {
+        bar->setValue(notch.from);
+        QCOMPARE(bar->value(), notch.from);
+        QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), QPoint(0, notch.delta),
+                          QPoint(0, notch.delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+        QCOMPARE(bar->value(), notch.from);
+    }
 
     auto *hintLabel = window->findChild<QLabel *>(QStringLiteral("hintLabel"));
     // Changed first, so the check shows that the Enter event itself put back the idle hint.
@@ -486,15 +511,25 @@
     // A shorter scenario list leaves the items without a scenario as they are.
     edited.scenarios = {scenarioWith(7, false)};
     window->updateRegionItems(edited);
-    // Region 0 is still selected, so it is white whatever its colour.
+    // Region 0 is still selected, so it is white whatever its colour. Only the colour itself shows
+    // that the scenario was taken.
     QCOMPARE(itemPixel(window->regionItems[0]), expectedPixel(1, 7));
+    QCOMPARE(window->regionItems[0]->colour, 7);
     QCOMPARE(window->regionItems[1]->colour, 4);
+    QCOMPARE(itemPixel(window->regionItems[1]), expectedPixel(2, 4));
+    QVERIFY(window->regionItems[2]->hasMap);
+    QCOMPARE(itemPixel(window->regionItems[2]), expectedPixel(0, 2));
 
     // New rebuilds the map: empty regions in the default colour, the first selected.
     whenShown<QDialog>("newcampaign", [](QDialog *dialog) { dialog->accept(); });
     window->newFile();
+    QCOMPARE(window->regionItems.size(), 3);
     QCOMPARE(itemPixel(window->regionItems[0]), expectedPixel(1, 2));
+    // Colour 7 of A and the map of C are gone as well.
+    QCOMPARE(window->regionItems[0]->colour, 2);
     QCOMPARE(itemPixel(window->regionItems[1]), expectedPixel(2, 2));
+    QVERIFY(!window->regionItems[2]->hasMap);
+    QCOMPARE(itemPixel(window->regionItems[2]), expectedPixel(2, 2));
 }
 
 void TestMapView::openingACampaignRebuildsTheMap() {
@@ -528,10 +563,21 @@
     QCOMPARE(itemPixel(window->regionItems[0]), expectedPixel(1, 6));
     QCOMPARE(itemPixel(window->regionItems[1]), expectedPixel(2, 2));
     QCOMPARE(itemPixel(window->regionItems[2]), expectedPixel(2, 3));
+    // The loaded colour 6 of A shows in its picture only while another region is selected.
+    click(view, Qt::LeftButton, {35, 15});
+    QCOMPARE(window->shownRegion, 1);
+    QCOMPARE(itemPixel(window->regionItems[0]), expectedPixel(2, 6));
+    QCOMPARE(itemPixel(window->regionItems[1]), expectedPixel(1, 2));
+    click(view, Qt::LeftButton, {15, 15});
+    QCOMPARE(window->shownRegion, 0);
+    QCOMPARE(itemPixel(window->regionItems[0]), expectedPixel(1, 6));
+    QCOMPARE(itemPixel(window->regionItems[1]), expectedPixel(2, 2));
 
     window->loadFile(withoutMapFile);
     // Without a map only the background is left, and the region label is emptied.
     QCOMPARE(view->scene()->items().size(), 1);
+    // It is the campaign's own background 0, not the one of the map shown before.
+    QCOMPARE(pixmapPixel(view->scene()->items().first(), 0, 0), qRgb(90, 20, 20));
     QCOMPARE(regionLabel->text(), QString());
     click(view, Qt::LeftButton, {35, 15}); // nothing to select
     QCOMPARE(window->shownRegion, 0);
